Tidy how the SHA-256 code moves words and blocks in and out of memory. Today the big-endian byte order is spelled out by hand in the portable compression and twice more in `finish`. The SHA-instruction path repeats the same unaligned load and store casts around its arithmetic, and `finish` has two separate routes for padding the final block or two. This makes the code harder to read and to check than it needs to be. Each of these steps should be expressed once, with every digest unchanged on both the portable and the instruction path, and the public interface left as it is.

SHA-256 itself is arithmetic on 32-bit words, but a fair share of this code is about getting those words to and from memory. `compressPortable` builds each of its first sixteen schedule words from four bytes with explicit shifts. `finish` writes the bit length with a loop of shifts from 56 down to 0, and then writes the digest with a nested loop of shifts from 24 down to 0. All three say "most significant byte first", and each says it with its own index arithmetic.

The SHA-instruction path has a similar problem in another form. It loads the two halves of `state`, four message words and four round constants, and each time it writes `_mm_loadu_si128` around a `reinterpret_cast` to `const __m128i *`. At the end it stores the two halves back with the mirrored cast. The casts carry no information about the algorithm, yet they force the message load and the round constant addition to wrap over several lines.

The padding in `finish` is the part that takes most care to read. It puts the marker byte 0x80 into `block_`, and when `filled_` then exceeds 56 it zero-fills the rest, compresses, and resets `filled_` to 0. After that it zero-fills up to byte 56, writes the length and compresses again. So there are two `memset` calls and two `compress` calls, and `filled_` means something different at each step.

None of this gives a wrong digest, so the goal is strictly a refactor. The value lies in being able to check each rule in one place. If the byte order is stated once for reading and once for writing, a reader can verify it there and then trust it wherever a word is loaded or stored.

For the byte order I want `loadBigEndian` and `storeBigEndian` next to the portable code. The load only needs 32-bit words, because that is what the message schedule takes. The store needs two widths: the digest consists of 32-bit words, while the message length is a `uint64_t`. A small template that takes its byte count from `sizeof word` covers both, and it avoids splitting the length into two halves at the call.

I considered copying whole words with `memcpy` and swapping their bytes, but that requires a byte swap that differs between compilers and a decision based on the host's byte order. Shifts give the same bytes on any host, and they are what the present code already uses. Keeping them means the refactor changes where the rule is written and not how it works.

For the registers, `loadRegister` takes a `const void *` and `storeRegister` takes a `void *`, so callers can pass `uint32_t` or `unsigned char` pointers without a cast. They must keep the unaligned intrinsics, because `blocks` can point anywhere in a caller's buffer. They also need the same `SHA_TARGET` marking as `compressWithShaInstructions`. That way they are compiled for the same instruction set as the function that calls them, and the compiler stays free to inline them there.

The portable and instruction paths should keep separate loading code. The instruction path reverses the bytes of four words at once with `byteOrder` and a shuffle, and routing it through `loadBigEndian` would turn one shuffle into four scalar loads. The duplication worth removing there is the casting, not the fact that the two paths read the message differently.

For the padding, I prefer to assemble the end of the message in a local buffer of two blocks, `tail`, which starts out all zero. The held bytes are copied in, the marker follows them, and the length goes into the last eight bytes of whichever block ends the message. One `compress` call then handles one or two blocks, since `compress` already accepts a count. Zeroing up to 128 bytes is a negligible cost for something that happens once per digest.

The alternative is to keep padding in `block_` and only move the repeated fill and compress into a helper. That would still leave the branch and the changing meaning of `filled_`. With `tail`, `finish` no longer writes to `block_` or `filled_`. That difference does not matter to a correct caller, because the header says that the object is spent after `finish`.

The boundary between one block and two needs an exact comparison. Today the marker increments `filled_` first, and the extra block is taken when the result is greater than 56, which means 56 or more bytes were held. The new condition is that the held bytes, one marker byte and the eight length bytes fit in 64. That holds for up to 55 held bytes, so the boundary is in the same place.

Take a message of 60 bytes. At present the marker goes to byte 60, `filled_` becomes 61, bytes 61 to 63 are cleared and the block is compressed. Then a second block gets 56 zeros and the length 480, whose last two bytes are 0x01 and 0xE0. In the new form 60 + 1 + 8 is 69, which exceeds 64, so the count is 2 and the length starts at byte 120 of `tail`. Bytes 126 and 127 are 0x01 and 0xE0, so both blocks have the same contents as before.

With 55 bytes the present code ends up with `filled_` equal to 56, skips the extra block and writes the length 440 at byte 56. The new sum is exactly 64, so the count is 1 and the length again starts at byte 56. An empty message works too: nothing is copied, the marker is at byte 0, and a single block is compressed. For the word helpers, message bytes 0x61, 0x62, 0x63, 0x80 still load as 0x61626380, and a state word 0x12345678 still comes out as 0x12, 0x34, 0x56, 0x78.

Tests should pin digests for messages of 0, 55, 56, 60, 63 and 64 bytes, because those lengths cover both sides of the padding boundary and a message that leaves no bytes held. Each should run with the instructions on and off through `useShaInstructions`, since the register helpers affect one path and `loadBigEndian` the other. The zip reader tests already compare digests in both modes and also feed a message in pieces of up to 777 bytes, so the new lengths would fit well beside them. The signatures of `Sha256`, `sha256` and `useShaInstructions` do not change, so existing callers need no adjustment.

@@ -50,14 +50,27 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// Reads four bytes as a word, most significant byte first, whatever the byte order of the
+// machine.
+inline uint32_t loadBigEndian(const unsigned char *bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Writes all the bytes of word, most significant first. The words of the digest have 32 bits, the
+// length of the message has 64.
+template <typename Word>
+inline void storeBigEndian(unsigned char *bytes, Word word) {
+    for (std::size_t i = 0; i < sizeof word; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * (sizeof word - 1 - i)));
+}
+
 // Runs one 64-byte block, read as sixteen big-endian words, through all 64 rounds and adds the
 // result into state.
 void compressPortable(uint32_t state[8], const unsigned char *block) {
     uint32_t w[64];
     for (int t = 0; t < 16; ++t)
-        w[t] = static_cast<uint32_t>(block[4 * t]) << 24 |
-               static_cast<uint32_t>(block[4 * t + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
+        w[t] = loadBigEndian(block + 4 * t);
     // Each new schedule word mixes four earlier ones, e.g. w[16] from w[15], w[14], w[9] and w[0].
     for (int t = 16; t < 64; ++t) {
         const uint32_t s0 =
@@ -120,14 +133,25 @@
     return hasLeaf7 && (leaf1[2] & (1u << 9)) && (leaf1[2] & (1u << 19)) && (leaf7[1] & (1u << 29));
 }
 
+// Reads 16 bytes, which need no alignment, into a register; the first 32-bit word goes to the
+// lowest lane.
+SHA_TARGET inline __m128i loadRegister(const void *from) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+// The reverse of loadRegister, again without any need for alignment.
+SHA_TARGET inline void storeRegister(void *to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i *>(to), value);
+}
+
 // The state's eight words as the instructions take them: A B E F in one
 // register, C D G H in the other (each from its highest lane down).
 SHA_TARGET void compressWithShaInstructions(uint32_t state[8], const unsigned char *blocks,
                                             std::size_t count) {
     // Reverses the bytes of each 32-bit lane, so big-endian message words load as native integers.
     const __m128i byteOrder = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
+    const __m128i dcba = loadRegister(state);
+    const __m128i hgfe = loadRegister(state + 4);
     const __m128i badc = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     // Traced lane by lane from the bottom: badc holds B A D C and efgh holds H G F E, so this
@@ -143,9 +167,7 @@
         for (int group = 0; group < 16; ++group) {
             __m128i quad;
             if (group < 4) {
-                quad = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * group)),
-                    byteOrder);
+                quad = _mm_shuffle_epi8(loadRegister(blocks + 16 * group), byteOrder);
             } else {
                 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
                 const __m128i &older = words[group % 4], &old = words[(group + 1) % 4];
@@ -158,8 +180,7 @@
                                             last);
             }
             words[group % 4] = quad;
-            __m128i message = _mm_add_epi32(quad, _mm_loadu_si128(reinterpret_cast<const __m128i *>(
-                                                      RoundConstants + 4 * group)));
+            __m128i message = _mm_add_epi32(quad, loadRegister(RoundConstants + 4 * group));
             // Two rounds a call, each giving the new A B E F: after the
             // first, the old A B E F are the new C D G H.
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
@@ -175,8 +196,8 @@
     // Reverses the arrangement made before the loop, so state comes back in A to H order.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    storeRegister(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    storeRegister(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 // Checked once during static initialisation; only this flag is shared, so relaxed loads are
@@ -218,28 +239,21 @@
 }
 
 Sha256Digest Sha256::finish() {
-    // A one bit, zeros up to 56 bytes into a block, then the length in bits,
-    // big-endian.
+    // The end of the message as one or two whole blocks: the bytes still held, a one bit, zeros,
+    // then the length in bits, big-endian, in the last 8 bytes.
+    unsigned char tail[2 * sizeof block_] = {};
+    std::memcpy(tail, block_, filled_);
+    // After update, filled_ is always below 64, so the marker byte is always in the first block.
+    tail[filled_] = 0x80;
     const uint64_t bits = length_ * 8;
-    // After update, filled_ is always below 64, so the marker byte always fits.
-    block_[filled_++] = 0x80;
-    // The 8-byte length needs bytes 56 to 63. Example: with 60 bytes held, filled_ becomes 61, so
-    // this block is zero-filled and compressed, and the length goes in a second block of zeros;
-    // with 55 bytes held, everything fits in one block.
-    if (filled_ > 56) {
-        std::memset(block_ + filled_, 0, sizeof block_ - filled_);
-        compress(block_, 1);
-        filled_ = 0;
-    }
-    std::memset(block_ + filled_, 0, 56 - filled_);
+    // Example: with 55 bytes held, the marker and the length exactly complete one block; with 60
+    // held, the length no longer fits and goes at the end of a second block.
+    const std::size_t count = filled_ + 1 + sizeof bits <= sizeof block_ ? 1 : 2;
+    storeBigEndian(tail + count * sizeof block_ - sizeof bits, bits);
+    compress(tail, count);
+    Sha256Digest digest;
     for (int i = 0; i < 8; ++i)
-        block_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    compress(block_, 1);
-    Sha256Digest digest;
-    // Each state word is written most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+        storeBigEndian(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
